The set-play packer tests mostly check that a routine packs, not what comes out. The wall test looks only at the smallest and largest wall over its 13 plays. It would miss a wrong number of players on a side, the wrong spare defender being dropped, or a far spot with a bigger wall than a near one. The shipped-routines test never compares the library with the plays it was written from, and never tries a packed archive. Please make both tests check the contents of the plays, so that a packer fault shows up here and not in a match.

The wall test packs one routine at 13 locations, and for each play it only counts the records with role type 1. It then keeps the minimum and maximum, and the two final expectations compare those with 2 and 5. The comment above them says so openly: which location has which wall is not checked. Everything else about those 13 plays is free to be wrong.

The comment above that test promises more. It says that the wall grows as the spot nears the goal, and that the spare cover goes, last first, to keep the defenders at ten. None of the parts about growth, order or ten is asserted, so the test describes a rule that it does not hold the packer to.

The shipped-routines test has a similar gap at the library step. It writes the library with `packArchive` false and asserts that `WriteLibrary` and `SETPLAY_initLibrary` succeed. By its own comment, its aim is that every play the option tables name is in the library. A play can be present and still carry a wrong heading, a swapped coordinate or an entry on the wrong side.

For the wall test I start with the count. `UsableEntries` adds up the entries of one side that the bank check answers with 2, and both sides must give 10 in every play. This follows from the packer's documented rule, which refuses a side without exactly ten usable entries. The check looks at the resulting `Play`, so it also covers the case where the packer counts correctly and then stores something else.

Next is the spare cover. The routine has eight defenders outside the wall, with orders 0 to 7, and orders 5 to 7 are spare. With a wall of w the play keeps 10 - w of them, and because the last goes first, the highest order left is 9 - w. I check both numbers, because the count alone cannot tell which defender was dropped.

A wall of three shows the difference. The correct result keeps orders 0 to 6, so `cover` is 7 and `lastCover` is 6. If the packer dropped order 5 instead of order 7, the present lines would still count a wall of 3 and pass. The new lines would find `lastCover` at 7 where 6 is expected, and fail with the location in the trace. At a wall of two nothing is dropped, and at five all three spares go, so only walls of three and four can expose a wrong dropping order.

For the growth of the wall I considered a table of expected sizes by location. That would copy the packer's distance thresholds into the test, and the documentation gives only the range of 2 to 5, not the thresholds. Any number I put there would be a guess, and a later tuning of the thresholds would break the test for no good reason.

Instead I compare spots in pairs. If one taker stands at least as far out in x and at least as far back in z as another, his spot is no nearer the goal, whether the distance is measured to the goal's centre or to the far post. His wall must then be no larger. Pairs where one spot is wider and the other deeper are left alone, because their order depends on the exact measure.

I read the spot from the taker's record, the one with role type 2. It has the same offset from the restart spot in every play, so the comparison between two plays is not affected by it. A play's `referenceX` and `referenceZ` are probably the same spot, but using the taker means I do not have to rely on that here. I also collect the locations in a set and expect 13 values from 0 to 12, because a size of 13 alone would accept a repeated location.

For the library I want a full read-back. `ExpectLibraryReadsBack` writes the plays, initialises the library, compares every index entry with its play and exits the library again. The writer documents the index as ordered by type and stable, so the helper applies `std::stable_sort` by type to its own copy and compares position by position. That also pins the order, which matters because a look-up walks entries of one type that stand together.

`ExpectReadsBack` loads each entry with `SETPLAY_loadPlay` and compares the head, the records and the entries. I prefer this to `SETPLAY_findPlay`, because a look-up by code sends direct free-kick variants 1 and 2 to variant 0, so it would not always load the entry I name. The floats are stored as 32-bit IEEE values, so exact equality is right. The mirror field is the one that changes form: the file treats any value above 0 as set, so I compare the flag with `w.mirror > 0`.

Suppose the writer stored a record's heading of 0.5 as 0. Today `WriteLibrary` returns true, the library initialises, and those steps pass. With the read-back, `headingOffset` is 0 where 0.5 is wanted, and the failure names the type, variant, location and record. An entry's animation is compared as the bank's own entry through `FindByName`, so a damaged name also shows up as a null or different sequence.

The read-back runs once with `packArchive` false and once with true. The library documents that it unpacks a packed archive, so the contents must be the same either way. I do not assert that the packed image is smaller, since nothing promises that. The helper has its own index and archive, and it exits the library before they go out of scope, because the library borrows the archive. Once the library is initialised the helper uses only non-fatal checks itself; the fatal ones sit in `ExpectReadsBack`, where they return from that function alone, so the exit is always reached.

I place the read-back in the shipped test because the animation bank is loaded there, so the names resolve to real sequences. The existing library steps stay as they are after it. Two comments stop being true, the one about the extremes and the one saying that the library is written once, so both need new wording. `<algorithm>` joins the includes for the sort and for the `std::min` and `std::max` already in use, and `<set>` for the locations.

@@ -1,8 +1,11 @@
-// The set-play packer: what it refuses, and the shipped routines, which
-// cover every play the option tables can ask for.
+// The set-play packer: what it refuses, what the plays it makes hold, and
+// the shipped routines, which cover every play the option tables can ask for
+// and read back from the library as they were packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,71 @@
   std::vector<setplaypack::Play> local;
   return setplaypack::ParseRoutine(text, "r.txt", &routine, error) &&
          setplaypack::Instantiate(routine, setplaypack::Pitch{}, FakeBank, plays ? plays : &local, error);
+}
+
+// The entries of one side that the bank check calls usable.
+int UsableEntries(const setplaypack::Play& play, int side, const setplaypack::BankCheck& bank) {
+  int usable = 0;
+  for (const setplaypack::Record& r : play.records)
+    for (const setplaypack::Entry& e : r.entries) usable += e.side == side && bank(e.anim) == 2;
+  return usable;
+}
+
+std::string PlayName(const setplaypack::Play& play) {
+  return "type " + std::to_string(play.type) + " variant " + std::to_string(play.variant) + " location " +
+         std::to_string(play.location);
+}
+
+// Loads the play of an index entry and compares it, field by field, with the play it was written
+// from. The animations are looked up in the bank now loaded.
+void ExpectReadsBack(const SetPlayIndexEntry& entry, const setplaypack::Play& want) {
+  SCOPED_TRACE(PlayName(want));
+  EXPECT_EQ(entry.type, want.type);
+  EXPECT_EQ(entry.variant, want.variant);
+  EXPECT_EQ(entry.location, want.location);
+  const SetPlay* got = SETPLAY_loadPlay(entry);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->variant, want.variant);
+  EXPECT_EQ(got->location, want.location);
+  EXPECT_EQ(got->referenceSpot[0], want.referenceX);
+  EXPECT_EQ(got->referenceSpot[2], want.referenceZ);
+  ASSERT_EQ(got->recordCount, static_cast<int>(want.records.size()));
+  for (int i = 0; i < got->recordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SetPlayRecord& r = got->records[i];
+    const setplaypack::Record& w = want.records[i];
+    EXPECT_EQ(r.roleType, w.roleType);
+    EXPECT_EQ(r.position[0], w.x);
+    EXPECT_EQ(r.position[2], w.z);
+    EXPECT_EQ(r.headingOffset, w.heading);
+    EXPECT_EQ(r.mirror, w.mirror > 0);
+    ASSERT_EQ(r.entryCount, static_cast<int>(w.entries.size()));
+    for (int j = 0; j < r.entryCount; ++j) {
+      EXPECT_EQ(r.entries[j].side, w.entries[j].side);
+      EXPECT_EQ(r.entries[j].kind, w.entries[j].kind);
+      EXPECT_EQ(r.entries[j].order, w.entries[j].order);
+      EXPECT_EQ(r.entries[j].sequence, Animation::SequenceBank::FindByName(w.entries[j].anim.c_str()))
+          << w.entries[j].anim;
+    }
+  }
+}
+
+// Writes the plays as a library, reads every one of them back and leaves the library empty.
+void ExpectLibraryReadsBack(std::vector<setplaypack::Play> plays, bool packArchive) {
+  SCOPED_TRACE(packArchive ? "packed archive" : "plain archive");
+  std::vector<uint8_t> index, archive;
+  std::string error;
+  ASSERT_TRUE(setplaypack::WriteLibrary(plays, packArchive, &index, &archive, &error)) << error;
+  ASSERT_TRUE(SETPLAY_initLibrary(index.data(), index.size(), archive.data(), archive.size()));
+  // The index holds the plays by type, those of one type in the order they were given.
+  std::stable_sort(plays.begin(), plays.end(),
+                   [](const setplaypack::Play& a, const setplaypack::Play& b) { return a.type < b.type; });
+  const int count = static_cast<int>(plays.size());
+  EXPECT_EQ(SETPLAY_libraryCount(), count);
+  for (int k = 0; k < count && k < SETPLAY_libraryCount(); ++k) ExpectReadsBack(*SETPLAY_libraryEntry(k), plays[k]);
+  // The library borrows the archive, which ends with this function.
+  SETPLAY_exitLibrary();
 }
 
 // Each side needs exactly ten usable entries: nine and eleven are both refused, while an entry
@@ -111,20 +179,57 @@
   ASSERT_TRUE(Pack(text, &error, &plays)) << error;
   ASSERT_EQ(plays.size(), 13u);
   int smallest = 9, largest = 0;
+  // Where the taker stands, which is the same offset from the spot in every play, and the wall.
+  struct Spot {
+    int location;
+    float x, z;
+    int wall;
+  };
+  std::vector<Spot> spots;
+  std::set<int> locations;
   for (const setplaypack::Play& p : plays) {
-    int wall = 0;
-    // Role type 1 marks a man in the wall, so adding up the comparisons counts them.
-    for (const setplaypack::Record& r : p.records) wall += r.roleType == 1;
-    smallest = std::min(smallest, wall);
-    largest = std::max(largest, wall);
-  }
-  // Only the two extremes over the 13 plays are checked, not which location has which wall.
+    SCOPED_TRACE(PlayName(p));
+    locations.insert(p.location);
+    EXPECT_EQ(UsableEntries(p, 0, FakeBank), 10);
+    EXPECT_EQ(UsableEntries(p, 1, FakeBank), 10);
+    Spot spot{p.location, 0.0f, 0.0f, 0};
+    int cover = 0, lastCover = -1;
+    for (const setplaypack::Record& r : p.records) {
+      // Role type 1 marks a man in the wall, so adding up the comparisons counts them.
+      spot.wall += r.roleType == 1;
+      if (r.roleType == 2) spot.x = r.x, spot.z = r.z;
+      if (r.roleType != 0) continue;
+      for (const setplaypack::Entry& e : r.entries)
+        if (e.side == 1) ++cover, lastCover = std::max(lastCover, e.order);
+    }
+    // The defenders outside the wall have the orders 0 to 7, of which 5 to 7 are spare. The last
+    // goes first, so those left are the lowest orders.
+    EXPECT_EQ(cover, 10 - spot.wall);
+    EXPECT_EQ(lastCover, 9 - spot.wall);
+    spots.push_back(spot);
+    smallest = std::min(smallest, spot.wall);
+    largest = std::max(largest, spot.wall);
+  }
+  EXPECT_EQ(locations.size(), 13u);
+  EXPECT_EQ(*locations.begin(), 0);
+  EXPECT_EQ(*locations.rbegin(), 12);
+  // A spot that is no nearer the goal in x nor in z has no bigger wall. Pairs that differ the other
+  // way in one of the two are left out, since their order depends on how the distance is measured.
+  for (const Spot& a : spots) {
+    for (const Spot& b : spots) {
+      if (a.x >= b.x && a.z <= b.z) {
+        EXPECT_LE(a.wall, b.wall) << "location " << a.location << " against " << b.location;
+      }
+    }
+  }
+  // Both ends of the range occur over the 13 plays.
   EXPECT_EQ(smallest, 2);
   EXPECT_EQ(largest, 5);
 }
 
 // The shipped routines pack against the shipped bank, and every play the
-// option tables name at every zone they serve is in the library.
+// option tables name at every zone they serve is in the library. What the
+// library reads back is what was packed, from a plain or a packed archive.
 TEST(SetPlayPackTest, ShippedRoutinesCoverTheOptionTables) {
   // The data is read from the source tree, so without the variable the test has to be started from
   // its root.
@@ -143,8 +248,8 @@
   };
   std::vector<std::string> files;
   ASSERT_TRUE(kvbig::ListFolder(root + "tools/data_be/setplays", &files, &error)) << error;
-  // Shared by all the files: each routine adds its plays, and the library is written once from the
-  // whole list.
+  // Shared by all the files: each routine adds its plays, and each library below is written from
+  // the whole list.
   std::vector<setplaypack::Play> plays;
   for (const std::string& f : files) {
     std::string source;
@@ -153,6 +258,13 @@
     ASSERT_TRUE(setplaypack::ParseRoutine(source, f, &routine, &error)) << error;
     ASSERT_TRUE(setplaypack::Instantiate(routine, setplaypack::Pitch{}, check, &plays, &error)) << error;
   }
+  for (const setplaypack::Play& p : plays) {
+    SCOPED_TRACE(PlayName(p));
+    EXPECT_EQ(UsableEntries(p, 0, check), 10);
+    EXPECT_EQ(UsableEntries(p, 1, check), 10);
+  }
+  ExpectLibraryReadsBack(plays, false);
+  ExpectLibraryReadsBack(plays, true);
   std::vector<uint8_t> index, archive;
   ASSERT_TRUE(setplaypack::WriteLibrary(plays, false, &index, &archive, &error)) << error;
   ASSERT_TRUE(SETPLAY_initLibrary(index.data(), index.size(), archive.data(), archive.size()));
